The RayTree tests walk the tree with a limit of 1 and a visitor that never lowers it. The walk also promises to work with a shorter limit, and to skip what lies beyond a hit once the visitor has lowered the limit. A fault there could make a ray miss its nearest hit, or make the walk visit far too much, and no test would fail. Please cover a walk that starts with a short limit, a visitor that narrows down to the nearest box, and the skipping of leaves that lie beyond a lowered limit. Existing checks stay.

The helper `Walked` sets a local `limit` to 1.0f and passes it to `tree.Walk` with a visitor that only records the entry. `Met`, the reference it is compared with, passes the same 1.0f to `Slab::Meets`. Both sides of the comparison therefore describe a segment tested over its whole length, and nothing changes the limit during a walk.

That leaves half of the walk's contract unchecked. `RayTree::Walk` takes the limit by reference, hands out leaf positions whose boxes are met at a fraction of at most that limit, and lets the visitor lower it so that whatever lies beyond is skipped. A comparison that is too strict could lose the nearest hit, while a missing one would only cost time, so the two faults need different checks.

The shorter starting limit is the simplest case. I give `Walked` and `Met` a limit parameter that defaults to 1.0f, so the calls that pass only a segment keep their meaning. In the loop over random rays I then ask both for 0.25. The walk may still name boxes the segment passes by, because leaves are handed out whole, so equality would be the wrong expectation. What must hold is that the short walk includes every box met within 0.25, and that the full walk includes everything the short one names. `std::includes` counts repeats, and the full walk is already checked for naming nothing twice, so the second check also catches a repeat in the short walk.

Take two boxes that a segment enters at 0.2 and 0.6. At present `Met` returns both, since its limit is 1.0f. With a limit of 0.25 it returns only the first, because 0.6 is greater than the limit that `Meets` applies to the leaving fraction. The short walk has to name the first box and is free to name the second if both share a leaf.

For the lowered limit, I want a visitor that behaves as a nearest-hit query does. `NearestWalked` tests each box it is handed with `Slab::Meets` and sets the limit to the entry fraction when the box is met. `NearestTried` does the same over the plain array of boxes, without the tree. With the two boxes above, both functions end at 0.2 in either order: if 0.6 comes first it is replaced by 0.2, and if 0.2 comes first the other box no longer passes. A segment that meets nothing leaves the limit at 1.

I compare the fraction rather than the entry number. Two boxes can be entered at the same fraction, most easily when both contain the start of the segment and both give 0, and the walk's order is not sorted by distance. Expecting a particular entry would then pin down an accident of the tree's shape. `EXPECT_FLOAT_EQ` is enough here, because both results come from the same `Meets` arithmetic.

The nearest-box comparison cannot show that anything is skipped: a walk that ignored the lowered limit would still reach the right answer, only more slowly. Counting visits on the random boxes would need a threshold that depends on how the tree is split. Equal boxes give a bound that follows from the public `kMaxLeafCount` instead. With one box more than a leaf can hold, there must be at least two leaves, whatever else the build decides.

In that test the boxes run from -1 to 1 on each axis and the segment runs from 5 down to -5 on y, so each box is entered at (1 - 5) / -10, which is 0.4. A visitor that only records, as the one in `Walked` does, would receive all 65536 positions. The new visitor sets the limit to 0 at its first call, which is short of 0.4, so only the rest of the current leaf may follow. The number of visits must then be above zero and at most 65535. I keep the upper bound loose on purpose, because the size of the leaf that happens to come first is the tree's own business.

The random sequence is not disturbed, since the added checks in the loop draw no numbers, so the existing expectations see the same boxes and rays. The extra cost is two more walks per ray, two more passes over the boxes, and one more large build. I consider that reasonable for covering the part of the walk that nearest-hit queries probably depend on most.

@@ -16,22 +16,46 @@
 };
 
 // The entries (as given to Add) whose boxes the walk hands out, each once.
-std::vector<std::uint32_t> Walked(const RayTree& tree, glm::vec3 from, glm::vec3 to)
+std::vector<std::uint32_t> Walked(const RayTree& tree, glm::vec3 from, glm::vec3 to, float limit = 1.0f)
 {
     std::vector<std::uint32_t> seen;
-    float limit = 1.0f;
     tree.Walk(from, to, limit, [&](std::uint32_t position) { seen.push_back(tree.order()[position]); });
     std::sort(seen.begin(), seen.end());
     return seen;
 }
 
-std::vector<std::uint32_t> Met(const std::vector<Box>& boxes, glm::vec3 from, glm::vec3 to)
+// Where the segment enters the nearest box, the visitor lowering the limit at each hit; 1 if it meets none.
+float NearestWalked(const RayTree& tree, const std::vector<Box>& boxes, glm::vec3 from, glm::vec3 to)
+{
+    const ray_tree_detail::Slab slab(from, to);
+    float limit = 1.0f;
+    tree.Walk(slab, limit, [&](std::uint32_t position) {
+        const Box& box = boxes[tree.order()[position]];
+        float enter = 0.0f;
+        if (slab.Meets(box.lo, box.hi, limit, enter)) limit = enter;
+    });
+    return limit;
+}
+
+// The same, trying every box.
+float NearestTried(const std::vector<Box>& boxes, glm::vec3 from, glm::vec3 to)
+{
+    const ray_tree_detail::Slab slab(from, to);
+    float limit = 1.0f;
+    for (const Box& box : boxes) {
+        float enter = 0.0f;
+        if (slab.Meets(box.lo, box.hi, limit, enter)) limit = enter;
+    }
+    return limit;
+}
+
+std::vector<std::uint32_t> Met(const std::vector<Box>& boxes, glm::vec3 from, glm::vec3 to, float limit = 1.0f)
 {
     const ray_tree_detail::Slab slab(from, to);
     std::vector<std::uint32_t> met;
     for (std::uint32_t k = 0; k < boxes.size(); ++k) {
         float enter = 0.0f;
-        if (slab.Meets(boxes[k].lo, boxes[k].hi, 1.0f, enter)) met.push_back(k);
+        if (slab.Meets(boxes[k].lo, boxes[k].hi, limit, enter)) met.push_back(k);
     }
     return met;
 }
@@ -60,6 +84,12 @@
         const std::vector<std::uint32_t> met = Met(boxes, from, to);
         EXPECT_TRUE(std::adjacent_find(walked.begin(), walked.end()) == walked.end()) << "ray " << ray;
         EXPECT_TRUE(std::includes(walked.begin(), walked.end(), met.begin(), met.end())) << "ray " << ray;
+        // A shorter limit loses nothing within it, and adds nothing to the full walk.
+        const std::vector<std::uint32_t> shortWalked = Walked(tree, from, to, 0.25f);
+        const std::vector<std::uint32_t> shortMet = Met(boxes, from, to, 0.25f);
+        EXPECT_TRUE(std::includes(shortWalked.begin(), shortWalked.end(), shortMet.begin(), shortMet.end())) << "ray " << ray;
+        EXPECT_TRUE(std::includes(walked.begin(), walked.end(), shortWalked.begin(), shortWalked.end())) << "ray " << ray;
+        EXPECT_FLOAT_EQ(NearestWalked(tree, boxes, from, to), NearestTried(boxes, from, to)) << "ray " << ray;
     }
 }
 
@@ -76,5 +106,23 @@
     EXPECT_TRUE(Walked(tree, glm::vec3(3.0f, 5.0f, 0.0f), glm::vec3(3.0f, -5.0f, 0.0f)).empty());
 }
 
+TEST(RayTreeTest, LoweringTheLimitSkipsTheLeavesBeyondIt)
+{
+    // One box too many for a single leaf, all entered at the same place: once the limit falls
+    // short of it, only the rest of the leaf being handed out may follow.
+    const std::uint32_t count = RayTree::kMaxLeafCount + 1;
+    RayTree tree;
+    for (std::uint32_t k = 0; k < count; ++k) tree.Add(k, glm::vec3(-1.0f), glm::vec3(1.0f));
+    tree.Build();
+    std::uint32_t visits = 0;
+    float limit = 1.0f;
+    tree.Walk(glm::vec3(0.0f, 5.0f, 0.0f), glm::vec3(0.0f, -5.0f, 0.0f), limit, [&](std::uint32_t) {
+        ++visits;
+        limit = 0.0f;
+    });
+    EXPECT_GT(visits, 0u);
+    EXPECT_LE(visits, RayTree::kMaxLeafCount);
+}
+
 } // namespace
 } // namespace eng::physics_detail
